WAV files come in two byte orders. Files tagged RIFF are little-endian, while files tagged RIFX have the same layout with big-endian integers. Today readWav turns every RIFX file away as "not a WAV file", although it may hold ordinary PCM that we otherwise support. Clips exported by older or big-endian tools therefore need converting first. Please make readWav accept RIFX files under the existing limits on format, channels, bit depth and rate, including files with an extensible fmt chunk. RIFF files must give the same clips and messages as before.

The rejection happens in the first check of readWav. It requires at least 12 bytes, the tag "RIFF" at the start and "WAVE" at offset 8, and anything else fails with "not a WAV file". A RIFX file has "WAVE" in the same place and the same chunks, so only its first tag makes it fail. The message is also misleading, because the file is a WAV whose integers are stored the other way round.

Accepting the second tag alone would not be enough, because every integer is read through le16 or le32. Take a RIFX file whose fmt chunk size is 16, stored as 00 00 00 10. Under le32 that becomes 268435456, which is larger than what remains of any small file, so the result would be "fmt chunk runs past the end of the file". The chunk sizes, the fmt fields and the 16-bit samples all have to follow the byte order that the tag announces.

I want that choice made once, at the tag, and carried to each read. A small struct, WavInts, holds a bigEndian flag and offers u16 and u32, which pick between the existing little-endian helpers and two new big-endian ones. The alternative is to swap the bytes of a RIFX file into RIFF order and then run the present code. That needs a writable copy, since readWav gets a span of const bytes, and the swapping pass would have to know the chunk layout and sample width anyway. Reading in the right order is simpler and leaves the input alone.

The extensible format needs more care than the other fields. The present code reads two bytes at fmt + 24 when the format is kFormatExtensible and the chunk has at least 26 bytes. Those are the first two bytes of the sub-format GUID. The GUID opens with a 32-bit integer, and the format code is its low half. In little-endian order the low half comes first, but in big-endian order it comes second, at fmt + 26.

For PCM the GUID of a RIFX file therefore begins 00 00 00 01. Reading 16 bits at offset 24 would give 0, and the file would be refused as format 0 even with the byte order handled everywhere else. Reading at offset 26 gives 1, which equals kFormatPcm. I put this into a helper, formatCode, which picks the offset and requires the chunk to reach two bytes past it. For RIFF that is still 26 bytes, and for RIFX it is 28. If an extensible chunk is shorter than that, the helper returns the extensible code itself, so the PCM check refuses it just as it does now.

Samples split into two cases. A 16-bit sample is an integer and goes through the chosen byte order. An 8-bit sample is a single byte, so byte order does not apply to it, and it stays unsigned with 128 as silence. I write these as two loops under one test of bits, so that the code shows which case depends on the byte order. The arithmetic for 8-bit samples is unchanged, and so is the computation of frames and length.

A concrete input shows the whole path. Take a mono RIFX file with a 16-byte fmt chunk, format 00 01, channels 00 01, rate 00 00 2B 11, bits 00 10, and a data chunk of four bytes, 01 00 FF 00. Today it gives "not a WAV file". With the new code the rate is 11025, the bit depth is 16, and the two samples are 256 and -256. The same four data bytes in a RIFF file give 1 and 255, both today and afterwards, because bigEndian is false there and u16 calls le16.

The limits themselves stay where they are. Once the fields are read correctly, a RIFX file with three channels or 24-bit samples meets the same checks and messages as a RIFF file. One visible consequence is that a damaged RIFX file can now fail with a more specific message, such as the one about the fmt chunk, where it used to get "not a WAV file". Input shorter than 12 bytes, or without "WAVE" at offset 8, still gets the old message, and so does any first tag other than the two accepted ones.

Callers need no changes. The signature of readWav stays, and the result is still a ClipResult holding signed 16-bit samples in native integers, so nothing downstream has to know which order the file used. The audio system loads its clips through loadWavFile, which probably passes the file's bytes on to readWav and so gains the same support. The fuzz target calls readWav directly, so it can reach the big-endian reads without extra work.

Tests should pin down the example above, including rate, channels, samples and length, and compare it with an equivalent RIFF file. An 8-bit RIFX case should show that 0, 128 and 255 still decode to -32768, 0 and 32512. An extensible RIFX case with a 40-byte fmt chunk guards the offset of the format code, which is the easiest part to get wrong. Finally, a RIFX file with a 26-byte extensible fmt chunk should be refused, since its format code would lie past the end of the chunk.

@@ -8,17 +8,39 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t be32(const uint8_t* p) { return p[3] | p[2] << 8 | p[1] << 16 | static_cast<uint32_t>(p[0]) << 24; }
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[1] | p[0] << 8); }
 bool tagIs(const uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+/// Reads a WAV's integers in the byte order its first tag announces: RIFF is little-endian,
+/// RIFX is the same layout in big-endian.
+struct WavInts {
+  bool bigEndian = false;
+
+  uint32_t u32(const uint8_t* p) const { return bigEndian ? be32(p) : le32(p); }
+  uint16_t u16(const uint8_t* p) const { return bigEndian ? be16(p) : le16(p); }
+};
+
+/// The format code of a fmt chunk (at least 16 bytes). An extensible chunk keeps it in the
+/// sub-format GUID, as the low half of the 32-bit integer at offset 24: the first two bytes
+/// in a RIFF file, the next two in a RIFX one.
+uint16_t formatCode(const uint8_t* fmt, uint32_t fmtSize, const WavInts& ints) {
+  const uint16_t format = ints.u16(fmt);
+  if (format != kFormatExtensible) return format;
+  const uint32_t offset = ints.bigEndian ? 26 : 24;
+  return fmtSize >= offset + 2 ? ints.u16(fmt + offset) : format;
+}
+
 }  // namespace
 
 ClipResult readWav(std::string name, std::span<const uint8_t> bytes, const std::string& where) {
   auto fail = [&](const std::string& why) -> ClipResult { return vorn::fail(where + ": " + why); };
-  if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE"))
-    return fail("not a WAV file");
+  if (bytes.size() < 12 || !tagIs(bytes.data() + 8, "WAVE")) return fail("not a WAV file");
+  const WavInts ints{tagIs(bytes.data(), "RIFX")};
+  if (!ints.bigEndian && !tagIs(bytes.data(), "RIFF")) return fail("not a WAV file");
 
   const uint8_t* fmt = nullptr;
   uint32_t fmtSize = 0;
@@ -27,7 +49,7 @@
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
-    uint32_t size = le32(chunk + 4);
+    uint32_t size = ints.u32(chunk + 4);
     size_t available = bytes.size() - pos - 8;
     if (tagIs(chunk, "fmt ")) {
       if (size > available) return fail("fmt chunk runs past the end of the file");
@@ -45,11 +67,10 @@
   if (!fmt || fmtSize < 16) return fail("no fmt chunk");
   if (!data) return fail("no data chunk");
 
-  uint16_t format = le16(fmt);
-  if (format == kFormatExtensible && fmtSize >= 26) format = le16(fmt + 24);  // first two bytes of the sub-format GUID
-  const int channels = le16(fmt + 2);
-  const uint32_t rate = le32(fmt + 4);
-  const int bits = le16(fmt + 14);
+  const uint16_t format = formatCode(fmt, fmtSize, ints);
+  const int channels = ints.u16(fmt + 2);
+  const uint32_t rate = ints.u32(fmt + 4);
+  const int bits = ints.u16(fmt + 14);
   if (format != kFormatPcm) return fail("only uncompressed PCM is supported (format " + std::to_string(format) + ")");
   if (channels < 1 || channels > 2) return fail(std::to_string(channels) + " channels; only 1 or 2 are supported");
   if (bits != 8 && bits != 16) return fail(std::to_string(bits) + "-bit samples; only 8 or 16 are supported");
@@ -62,9 +83,13 @@
   const size_t bytesPerFrame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
   const size_t frames = dataSize / bytesPerFrame;
   clip.samples.resize(frames * static_cast<size_t>(channels));
-  for (size_t i = 0; i < clip.samples.size(); ++i) {
-    clip.samples[i] = bits == 16 ? static_cast<int16_t>(le16(data + 2 * i))
-                                 : static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);  // 8-bit is unsigned
+  if (bits == 16) {
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+      clip.samples[i] = static_cast<int16_t>(ints.u16(data + 2 * i));
+  } else {
+    // 8-bit is unsigned, and single bytes are the same in either byte order.
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+      clip.samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);
   }
   clip.length = static_cast<float>(static_cast<double>(frames) / rate);
   return clip;
